When a save is refused with a message because the name is bad, the file already exists, no type is chosen or no folder is chosen, the dialog stays open but leaves the keyboard focus wherever it was, often on the OK button. The user then has to find and click the field at fault before correcting it. After such a message, the focus should be on the control that needs correcting. A refused name should also be selected, ready to be retyped, with its extension kept where the extension is not the problem. Message texts and the conditions for refusing stay as they are.

CompleteSave has five points where it shows a message and returns false: two NameProblem checks, the missing type, the missing folder and the existing file. At each of them the present code calls Message and returns, and nothing else happens. No control receives the focus and the name's selection is not touched. Someone who clicked OK with the mouse probably finds the focus still on the button after closing the box.

The dialog already knows what a convenient state looks like, because it sets one up when it opens. FillNameRow selects the part of the default name before the last dot, so typing replaces the name and keeps the type. OnInitDialog then focuses the name edit if that row is shown, and otherwise the list of the view on display. A refusal needs the same two actions again, so I want to reuse them instead of writing a second version of each.

That gives two extractions. SelectStem takes the rfind and SetSel pair out of FillNameRow, with the text passed in, so the initial selection is computed from m_request.defaultName exactly as before. FocusShownList takes the end of OnInitDialog and returns whether it found a list to focus. OnInitDialog returns the negation: false when the focus has been placed, and true when the library has no pane or the pane has no list. Those are the same answers as today.

Both can be free functions beside HostProgramPath, because the class already offers CurrentView, ComputerView and LibraryView publicly. New private methods would read slightly more naturally, but they would mean changing the class declaration for helpers that need no private state. Keeping them local to this source file is the smaller step.

The order of focus and message matters. The obvious order is to show the box and then move the focus. However, the box runs a nested message loop, and the window library's rule is that a handler must check that its object is still alive before touching it after such a loop. Today CompleteSave is safe in this respect, because it only returns false after Message. If I place the focus and selection first and call Message last, that property is kept and no liveness check is needed.

The cost of this order is that it relies on the dialog getting its focus back when the box closes. Dialog overrides OnActivate, which is probably where the focused control is remembered and restored, but that still has to be checked. Setting the focus after the box would have its own uncertainty, since a late activation could move it again. The selection should survive the round trip, because at start-up the stem is likewise selected before the edit receives the focus.

For an existing file the right selection is the stem. Suppose the edit holds report.xlsx and the chosen folder already contains that file. Under the present lines kMsgFileExists appears, and the edit keeps whatever caret or selection it had. Under the new lines the edit gets the focus and SetSel(0, 6), so "report" is selected, and typing "summary" gives summary.xlsx.

For a name that NameProblem refuses, the stem is not always the right part. If the bad character stands after the last dot, selecting only the stem would have the user retype the good half and be refused again. So I ask NameProblem about the stem alone. If the stem passes, the fault comes from the rest or from the name as a whole, and the entire text is selected. If the stem fails too, only the stem is selected. Assuming a question mark is refused, a?.xlsx gets characters 0 to 2 selected, while report.x?s is selected whole through SetSel(0, -1).

The boundary cases come out sensibly. A name without a dot, including an empty one, takes the npos branch and gets SetSel(0, -1). A text such as .xlsx has its dot at 0. If it is refused and its empty stem is refused as well, the result is SetSel(0, 0), which puts the caret in front of the dot, where the missing stem belongs. The positions come from edit.Text() and not from the trimmed name, because leading spaces are still in the control and would shift every index. The check after FitNameToType runs once the edit already shows the fitted name, so there too the selection refers to what is on screen.

The other two refusals are simpler. A missing type focuses the combo, guarded because combo may be null at that point. A missing folder goes through FocusShownList, so the list of the computer view or of the library's current pane gets the focus. I considered opening the combo's list as well, but a popup under a message box would be awkward, and with the focus on the combo the arrow keys already change the selection.

Nothing about when a save is accepted changes. The conditions, their order and the messages are the same, and m_result is still written only after the last check. A caller of Run therefore gets the same return values and the same record. What a user notices is only where the focus and the selection are after a refusal.

A test should pin down the focus and the selection for each kind of refusal. For an existing report.xlsx, the name edit should have the focus with 0 to 6 selected once the box is closed, which also settles the question about focus restoration. One bad name with the fault in the stem and one with the fault in the extension should show the two different selections. With the type combo's selection cleared, the combo should have the focus, and with no folder to save into, the shown list should. The initial focus and the initial stem selection deserve a check too, since their code moves into the shared helpers.

@@ -59,6 +59,52 @@
         return {};
     self[n] = 0;
     return fs::FromHost(self);
+}
+
+// Selects the part of a file name before its last dot. For report.xlsx the dot is at 6, so
+// characters 0 to 6 ("report") are selected. A name without a dot is selected whole through -1.
+void SelectStem(Edit& edit, const std::u16string& text)
+{
+    size_t dot = text.rfind(u'.');
+    edit.SetSel(0, dot == std::u16string::npos ? -1 : int(dot));
+}
+
+// Whether a refused name has a stem that would pass by itself. The fault then comes from the
+// extension or from the name as a whole, and retyping the stem alone would not mend it.
+bool StemPasses(const std::u16string& name)
+{
+    size_t dot = name.rfind(u'.');
+    return dot != std::u16string::npos && NameProblem(name.substr(0, dot)).empty();
+}
+
+// Puts the focus on the name after a refusal and selects what is to be typed anew: the whole text
+// or only its stem. The positions are those of the edit's own text, which may still have the
+// whitespace that the checked name has lost.
+//
+// This and FocusShownList are called before the message is shown. Its box runs a message loop of
+// its own, and nothing of the dialog should be touched after that.
+void ReturnToName(Edit& edit, bool wholeName)
+{
+    edit.SetFocus();
+    if (wholeName)
+        edit.SetSel(0, -1);
+    else
+        SelectStem(edit, edit.Text());
+}
+
+// Puts the focus on the list of the view on display. False when the library view has no list to
+// take it.
+bool FocusShownList(CDlgSaveAs& dialog)
+{
+    if (dialog.CurrentView() == kSaveAsViewComputer) {
+        dialog.ComputerView().List().SetFocus();
+        return true;
+    }
+    CLocalBaseWnd* pane = dialog.LibraryView().CurrentPane();
+    if (!pane || !pane->List())
+        return false;
+    pane->List()->SetFocus();
+    return true;
 }
 
 } // namespace
@@ -158,15 +204,7 @@
         edit->SetFocus();
         return false;
     }
-    if (m_view == kSaveAsViewComputer) {
-        m_computer.List().SetFocus();
-        return false;
-    }
-    if (CLocalBaseWnd* pane = m_library.CurrentPane(); pane && pane->List()) {
-        pane->List()->SetFocus();
-        return false;
-    }
-    return true;
+    return !FocusShownList(*this);
 }
 
 bool CDlgSaveAs::MakeComputerView()
@@ -231,10 +269,7 @@
         if (m_showName) {
             edit->SetText(m_request.defaultName);
             // The stem is selected, so typing replaces the name and keeps the type.
-            size_t dot = m_request.defaultName.rfind(u'.');
-            // For report.xlsx the dot is at 6, so characters 0 to 6 ("report") are selected. A
-            // name without a dot is selected whole through -1.
-            edit->SetSel(0, dot == std::u16string::npos ? -1 : int(dot));
+            SelectStem(*edit, m_request.defaultName);
         }
     }
     if (Window* label = Item(kIdNameLabel))
@@ -598,6 +633,7 @@
         // The name as typed is checked first, so that its extension cannot
         // hide a bad character or stand in for an empty name.
         if (std::u16string problem = NameProblem(name); !problem.empty()) {
+            ReturnToName(*edit, StemPasses(name));
             Message(problem.c_str());
             return false;
         }
@@ -610,6 +646,7 @@
                 edit->SetText(name);
             }
             if (std::u16string problem = NameProblem(name); !problem.empty()) {
+                ReturnToName(*edit, StemPasses(name));
                 Message(problem.c_str());
                 return false;
             }
@@ -622,6 +659,8 @@
         auto* combo = dynamic_cast<ComboBox*>(Item(kIdTypeCombo));
         int sel = combo ? combo->GetCurSel() : -1;
         if (sel < 0 || sel >= int(m_types.size())) {
+            if (combo)
+                combo->SetFocus();
             Message(kMsgChooseType);
             return false;
         }
@@ -630,11 +669,14 @@
     SAVEAS_ITEM folder;
     SAVEAS_PLACE place;
     if (!TargetFolder(folder, place)) {
+        FocusShownList(*this);
         Message(kMsgChooseFolder);
         return false;
     }
-    // An existing file is never overwritten from here.
+    // An existing file is never overwritten from here. Another stem is enough to save beside it,
+    // so the extension stays out of the selection.
     if (named && fs::Exists(fs::Join(folder.path, name))) {
+        ReturnToName(*edit, false);
         Message(kMsgFileExists);
         return false;
     }
